When the tables or record locks of one connection are released, the driver takes a temporary reference on every registered access interface, including those of unrelated connections. These walks should hold only the interfaces of the given connection, so that the others are left alone, while the same interfaces are released as today.

CInterfaceSnapshot copies each value of the map into a vector and calls AddRef on it. ReleaseTablesOfConnection and ReleaseRecordLocksOfConnection build that full snapshot and then test pGetConnection() inside the loop, so the selection comes after the references and the vector slots have already been taken. The driver does this at the end of a transaction level when the connection asks for its tables to be released, so the cost grows with all registered interfaces rather than with those of the connection concerned.

I want the snapshot itself to accept a connection and skip the other interfaces before AddRef. Walking the map in place would avoid the vector altogether, but ReleaseAllTableContexts may change the registry, so these walks need the references. The connection has to be optional, because other walks probably still need every interface. A plain pointer defaulting to null would be wrong here: today a null argument selects the interfaces whose pGetConnection() is null, and with such a default it would select all of them. A std::optional<CConnection*> keeps "no filter" apart from "a null connection", and a caller that passes only the map still gets everything.

Take interfaces A and B on connection X and C on connection Y, each with an internal count of 1. At present, ReleaseTablesOfConnection(X) raises all three counts to 2 and calls ReleaseAllTableContexts on A and B. With the filter, only A and B rise to 2, C stays at 1, and the same two calls are made in the same map order. If the connection has no interface, the vector stays empty and the loop does nothing.

Selecting before the loop instead of during it is safe as long as an interface keeps its connection for life, and CAccessInterface declares no setter for it. A test should register interfaces on two connections, release one connection's tables and then its record locks, and check that only that connection's interfaces are affected and that the internal counts are back to their earlier values afterwards.

@@ -1,5 +1,6 @@
 // The driver object's access-interface and table-registry registries, and the slots that work on them.
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "driver/access_interface.h"
@@ -33,18 +34,20 @@
 // compare function.
 int bPointerKeysDiffer(std::uint64_t a, std::uint64_t b) { return a != b; }
 
-// Every registered interface, each with an internal reference for the time of a walk: the calls made on them may
-// change the registry.
+// Every registered interface, or those of one connection, each with an internal reference for the time of a walk: the
+// calls made on them may change the registry.
 class CInterfaceSnapshot {
  public:
-  // Each value the map yields is taken as an interface pointer and gets one reference. An
-  // interface that a call during the walk unregisters or releases therefore stays alive until the
-  // snapshot is destroyed.
-  explicit CInterfaceSnapshot(CHashTable& map) {
+  // Each value the map yields is taken as an interface pointer and, when it is selected, gets one
+  // reference. A selected interface that a call during the walk unregisters or releases therefore
+  // stays alive until the snapshot is destroyed. Without a connection argument every interface is
+  // selected; a null connection selects the interfaces that have none.
+  explicit CInterfaceSnapshot(CHashTable& map, std::optional<CConnection*> connection = std::nullopt) {
     std::uint32_t position = 0;
     std::uint64_t value = 0;
     while (map.bIterate(position, 0, &value, nullptr)) {
       auto* accessInterface = reinterpret_cast<CAccessInterface*>(value);
+      if (connection.has_value() && accessInterface->pGetConnection() != *connection) continue;
       accessInterface->AddRef();
       m_interfaces.push_back(accessInterface);
     }
@@ -171,15 +174,15 @@
   platform::CriticalSectionGuard lock(gcsDriverLock);
   // The temporary snapshot lives until the loop ends. ReleaseAllTableContexts may therefore change
   // the registry without invalidating the walk or freeing an interface still to be visited.
-  for (CAccessInterface* accessInterface : CInterfaceSnapshot(m_accessInterfaces)) {
-    if (accessInterface->pGetConnection() == connection) accessInterface->ReleaseAllTableContexts();
+  for (CAccessInterface* accessInterface : CInterfaceSnapshot(m_accessInterfaces, connection)) {
+    accessInterface->ReleaseAllTableContexts();
   }
 }
 
 void CDriver::ReleaseRecordLocksOfConnection(CConnection* connection) {
   platform::CriticalSectionGuard lock(gcsDriverLock);
-  for (CAccessInterface* accessInterface : CInterfaceSnapshot(m_accessInterfaces)) {
-    if (accessInterface->pGetConnection() == connection) accessInterface->ReleaseAllRecordLocks();
+  for (CAccessInterface* accessInterface : CInterfaceSnapshot(m_accessInterfaces, connection)) {
+    accessInterface->ReleaseAllRecordLocks();
   }
 }
 
